The navigation tests exercise a held direction and quick key or gamepad pushes along a horizontal row only, and the scripted navigation source cannot report a cancel press. A vertical axis with the wrong sign, a lost up or down push, or a cancel action that never arrives or arrives twice could go unnoticed there. Please cover holding in all four directions with the same timing, up and down taps through both the bound actions and the raw input, and a cancel press from the navigation source. Existing expectations must stay; the held-direction test may get a new name.

ScriptedNav is the navigation source that a test sets by hand, and it supports less than the interface it implements. INavigationSource documents four named actions: UIHorizontal, UIVertical, UISubmit and UICancel. ScriptedNav answers the first three, but its ButtonDown compares the name with "UISubmit" and nothing else. If the event system asks for "UICancel", the answer is false whatever the test does, so no test built on this source can press cancel.

The vertical axis has a different problem. ScriptedNav already has a field v and returns it for "UIVertical", but the held-direction test only ever sets nav.h, first to 1, then to 0 and back to 1. Its buttons also stand in a horizontal row, at x equal to i * 150 and y equal to 0. Even if that test pushed v, there would be no button above or below to move to.

The quick-push test has the same layout. It places five buttons along x, starts from row[2] and checks an index after one frame. An up tap there would find no target, so the selection would stay on row[2] whether the tap was delivered correctly or lost. The buttons need to run along the tested axis before a vertical case can tell the two apart.

For the held direction I turn the existing test into a parameterised one instead of writing a second test for the vertical axis. The timing should not depend on the direction, and one body with one set of expected frames states exactly that. A separate copy would repeat the whole frame loop and could drift away from the first one.

Each held case is a pair h and v that serves two purposes. It is the value the source reports, and it is the direction in which the line of buttons is laid out. The button with index i goes to (i * 150 * h, i * 150 * v), so the next index always lies where the push points. The checks on row indices can therefore stay as they are for every direction.

As an example, take the button with index 1. Under the present lines it stands at (150, 0), and nav.h = 1 moves the selection towards it. In the new Right case h is 1 and v is 0, so it still stands at (150, 0) and the push is the same. In the new Up case h is 0 and v is 1, so it stands at (0, 150), and the source reports 1 for UIVertical and 0 for UIHorizontal. A flipped vertical sign would send the move down from row[0], where there is no button, and the recorded moves would not match.

The timing follows from the event system's settings: a repeat delay of 0.5 seconds and ten repeats per second, at 60 frames per second. A hold that starts in frame 1 repeats in frames 31, 37 and 43, and the next repeat would be due in frame 49, as the comment in the test says. The release also has to work for both axes, so I set h and v to 0 together before the fresh push. That push must still move from row[4] to row[5] in every direction.

The Left and Down cases put most of their buttons at negative coordinates, and the Up line rises past the canvas height of 1080. As far as I know, automatic navigation compares the buttons' rectangles with each other and does not ask whether they are on the canvas. The pause-popup layout in the line navigation tests also uses negative positions. I therefore prefer the simple formula to shifting each line back into view, which would need an offset per direction.

For quick pushes I add a flag to QuickPushCase that selects a column instead of a row. It is the last member and defaults to false, so the present cases keep their initialisers and their layout. In a column a higher index stands higher, which means that an up tap raises the index and a down tap lowers it, just as right and left do in the row.

Starting from index 2, one up tap must give 3, one down tap must give 1, and two up taps on the pad must give 4. I cover a key and a pad button through the bound actions, and a key and a pad button through the raw fallback. The two sources take different paths, so a vertical mistake in one need not appear in the other. The double tap also pins down that vertical taps are counted rather than merged. The actions cases assume that the default bindings map the up key and the pad's down button to UIVertical. This is probably so, since the horizontal counterparts are already relied upon.

For cancel I give ScriptedNav a second flag next to submit and let ButtonDown answer both names. With submit true and cancel false, "UISubmit" gives true and "UICancel" gives false, as today. With cancel true, "UICancel" now gives true, where the present expression gives false. Any other name still gives false. The comment above the struct speaks only of submit, so it has to mention both flags, because each one reports a new press on every frame until the test clears it.

The cancel test mirrors the submit test beside it: set the flag, run one frame, clear it and run another frame. It uses a Recorder instead of a Button, because a button has a submit handler but no cancel handler. With a selected, the log must be exactly a:Select and a:Cancel. A missing cancel, a repeated one or a cancel delivered as a submit would each change that list.

I then let the same test select b and press submit. The expected log is a:Deselect, b:Select and b:Submit. This shows that the two actions stay apart and that each press goes to the object selected at that moment, not to the one that took the previous press. The log is declared before the World, so it still exists if a recorder is told something while the World is torn down.

I leave partial pushes and diagonals alone. The axis dead zone and the choice between two pushed axes are separate questions, and guessing at their exact boundaries would make these cases fragile. Full pushes along one axis are what the interface defines clearly, with positive meaning right and up. The one visible difference for someone running the tests is that the held-direction test now appears as a suite with a case for each direction, so a filter on its former name no longer finds it.

@@ -598,16 +598,30 @@
                  ""}),
     [](const auto& tp) { return tp.param.name; });
 
-// A navigation source set by hand. Its values last until the test changes them, so submit reports
-// a new press on each frame for as long as it is true.
+// A navigation source set by hand. Its values last until the test changes them, so submit and
+// cancel each report a new press on every frame for as long as they are true.
 struct ScriptedNav : INavigationSource {
   float h = 0, v = 0;
-  bool submit = false;
+  bool submit = false, cancel = false;
   float Axis(std::string_view name) const override { return name == "UIHorizontal" ? h : name == "UIVertical" ? v : 0; }
-  bool ButtonDown(std::string_view name) const override { return name == "UISubmit" && submit; }
-};
-
-TEST(EventSystemNavigation, HeldDirectionRepeatsAfterDelayThenAtRate) {
+  bool ButtonDown(std::string_view name) const override {
+    return name == "UISubmit" ? submit : name == "UICancel" && cancel;
+  }
+};
+
+// One direction to hold, as the source reports it: positive is right and up.
+struct HeldCase {
+  const char* name;
+  // Also the direction in which the buttons are lined up, so that a push always points from one
+  // button to the next.
+  float h, v;
+};
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldDirectionTest : public ::testing::TestWithParam<HeldCase> {};
+
+// The timing must not depend on the direction, so all cases share the same expected frames.
+TEST_P(HeldDirectionTest, RepeatsAfterDelayThenAtRate) {
   World world;
   auto& es = world.CreateObject("EventSystem")->AddComponent<EventSystem>();
   ScriptedNav nav;
@@ -616,11 +630,13 @@
   // Twelve are more than the five moves made below, so the end of the row cannot be what stops a
   // repeat.
   for (int i = 0; i < 12; ++i) {
-    row.push_back(Panel(world, nullptr, "b" + std::to_string(i), {i * 150.0f, 0, 100, 100}));
+    const Rect place{i * 150.0f * GetParam().h, i * 150.0f * GetParam().v, 100, 100};
+    row.push_back(Panel(world, nullptr, "b" + std::to_string(i), place));
     row.back()->AddComponent<Button>();
   }
   es.SetSelectedGameObject(row[0]);
-  nav.h = 1;
+  nav.h = GetParam().h;
+  nav.v = GetParam().v;
   std::vector<std::int64_t> moves;
   GameObject* last = row[0];
   for (int f = 1; f <= 45; ++f) {
@@ -637,12 +653,24 @@
 
   // One frame at rest ends the hold. Had the direction stayed down, the next repeat would have
   // come at frame 49; after the release, the new push moves in frame 47, from row[4] to row[5].
-  nav.h = 0;
-  world.Step();
-  nav.h = 1;
+  nav.h = nav.v = 0;
+  world.Step();
+  nav.h = GetParam().h;
+  nav.v = GetParam().v;
   world.Step();  // a fresh press moves at once
   EXPECT_EQ(es.CurrentSelectedGameObject(), row[5]);
 }
+
+// A vertical axis with the wrong sign would push away from the line of buttons, and the selection
+// would never leave the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, HeldDirectionTest,
+    ::testing::Values(
+        HeldCase{"Right", 1, 0},
+        HeldCase{"Left", -1, 0},
+        HeldCase{"Up", 0, 1},
+        HeldCase{"Down", 0, -1}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(EventSystemNavigation, BoundActionsDriveTheSelection) {
   World world;
@@ -682,7 +710,10 @@
   bool actions;  // through the bound actions, else the raw fallback
   // Receives the router, which passes each event on to both the actions and the event system.
   std::function<void(IInputSink&)> feed;
-  int selected;  // index in the row of buttons after one frame
+  int selected;  // index in the line of buttons after one frame
+  // The buttons stand in a column with the higher index further up, else in a row with the higher
+  // index further right.
+  bool column = false;
 };
 void PrintTo(const QuickPushCase& c, std::ostream* os) { *os << c.name; }
 
@@ -703,7 +734,8 @@
   if (GetParam().actions) es.SetNavigationSource(&nav);
   std::vector<GameObject*> row;
   for (int i = 0; i < 5; ++i) {
-    row.push_back(Panel(world, nullptr, "b" + std::to_string(i), {i * 150.0f, 0, 100, 100}));
+    const Rect place = GetParam().column ? Rect{0, i * 150.0f, 100, 100} : Rect{i * 150.0f, 0, 100, 100};
+    row.push_back(Panel(world, nullptr, "b" + std::to_string(i), place));
     row.back()->AddComponent<Button>();
   }
   es.SetSelectedGameObject(row[2]);
@@ -751,7 +783,14 @@
         QuickPushCase{"RawKeyTap", false, [](IInputSink& s) { TapKeyIn(s, Key::Left); }, 1},
         QuickPushCase{"RawTwoPadTaps", false,
                       [](IInputSink& s) { TapPadIn(s, GamepadButton::DPadRight), TapPadIn(s, GamepadButton::DPadRight); },
-                      4}),
+                      4},
+        // The same along the other axis, in a column: up raises the index and down lowers it.
+        QuickPushCase{"ActionsKeyTapUp", true, [](IInputSink& s) { TapKeyIn(s, Key::Up); }, 3, true},
+        QuickPushCase{"ActionsPadTapDown", true, [](IInputSink& s) { TapPadIn(s, GamepadButton::DPadDown); }, 1, true},
+        QuickPushCase{"RawKeyTapDown", false, [](IInputSink& s) { TapKeyIn(s, Key::Down); }, 1, true},
+        QuickPushCase{"RawTwoPadTapsUp", false,
+                      [](IInputSink& s) { TapPadIn(s, GamepadButton::DPadUp), TapPadIn(s, GamepadButton::DPadUp); },
+                      4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The early press is remembered and the key is also held, yet the first frame must make one move
@@ -800,6 +839,35 @@
   EXPECT_EQ(es.CurrentSelectedGameObject(), a);
 }
 
+// Uses recorders, since a button answers submit but not cancel.
+TEST(EventSystemNavigation, CancelActionGoesToTheSelectionOnce) {
+  // Declared before the World, so that it outlives the recorders that write to it.
+  std::vector<std::string> log;
+  World world;
+  auto& es = world.CreateObject("EventSystem")->AddComponent<EventSystem>();
+  ScriptedNav nav;
+  es.SetNavigationSource(&nav);
+  GameObject* a = Panel(world, nullptr, "a", {0, 0, 100, 100});
+  GameObject* b = Panel(world, nullptr, "b", {200, 0, 100, 100});
+  a->AddComponent<Recorder>(&log);
+  b->AddComponent<Recorder>(&log);
+  es.SetSelectedGameObject(a);
+  nav.cancel = true;
+  world.Step();
+  nav.cancel = false;
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Select", "a:Cancel"}));
+
+  // Submit from the same source stays a different action, and it reaches the new selection.
+  log.clear();
+  es.SetSelectedGameObject(b);
+  nav.submit = true;
+  world.Step();
+  nav.submit = false;
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Deselect", "b:Select", "b:Submit"}));
+}
+
 TEST(EventSystemNavigation, SubmitActionClicksTheSelectedButtonOnce) {
   World world;
   auto& es = world.CreateObject("EventSystem")->AddComponent<EventSystem>();
